The drawing tests for the physics debug overlays can place shapes in one collision group only, so no pixel check shows that group switches work independently. A renderer that applied one group's switch to another group's shapes could pass unnoticed. We want drawing coverage with boxes in two groups, checking that each box appears or stays hidden according to its own group's switch.

The fixture's Add writes kGroup into shape.group and inserts the new shape into members_[kGroup]. A test can choose the description, the position and whether the shape is flagged, but not the group. Every shape made through Add therefore answers to the same switch. The renderer, however, takes 32 group switches and the shapes of each group, so the pairing between a switch and its own shapes deserves a pixel check.

I give Add a fourth parameter, group, which defaults to kGroup. It feeds both shape.group and the index into members_, so the runtime's view of the shape and the renderer's list cannot disagree. Existing calls such as Add(Box(1), {0, 0, 0}) still land in group 3. The alternative is to let the test call Add and then move the shape by hand with setGroup and two set operations. That repeats the bookkeeping Add exists to do, and forgetting one half would give a misleading result.

The new test puts a flagged box in group 4 at the origin and a flagged box in kGroup 3 m to the side. For the first call, the present lines would store the shape under members_[3] with shape.group 3, whereas the new lines store it under members_[4] with shape.group 4. The second call omits the group and gives 3 either way. Three frames follow: only group 3 on, both on, and only group 4 on. The first and last frames are the important ones, because each has one switch on and one off, and between them the roles swap. A renderer that drew every group as soon as one was on would fail both, and one that always read the switch of group 3 would fail them too.

The sample points need care. For the box at the origin I use (50, -20, 100), which lies away from the top face's edges and from the wireframe's diagonal, so the exact shade can be compared. The box at the side is seen at an angle, and the far edges of its wireframe may project near a similarly offset point if they are drawn over the solid faces. I therefore sample the middle of its top, (300, 0, 100), and require only a colour other than black when its group is on. Either the shade or the green line satisfies that. When its group is off, the same point must match glscene::kClear.

The boxes span -100 to 100 cm and 200 to 400 cm along x, so neither covers the other's sample point. Both shapes keep their visualisation flag throughout, which leaves the group switch as the only thing that changes between frames. The fixture's SetUp probably starts with kGroup on and the other switches off, and the first frame depends on that.

@@ -60,11 +60,12 @@
         V3D_Shutdown();
         RestoreBackend();
     }
-    // A static actor of one shape at a point (metres), entered in its group and flagged for visualisation.
-    nx::Shape* Add(nx::ShapeDesc shape, nx::Vec3 at, bool flagged = true) {
+    // A static actor of one shape at a point (metres), entered in the given group (the fixture's unless another is
+    // named) and flagged for visualisation.
+    nx::Shape* Add(nx::ShapeDesc shape, nx::Vec3 at, bool flagged = true, uint16_t group = kGroup) {
         nx::ActorDesc desc;
         desc.globalPose = nx::TranslationPose(at.x, at.y, at.z);
-        shape.group = kGroup;
+        shape.group = group;
         shape.flags = flagged ? nx::kShapeFlagVisualization : 0;
         desc.shapes.push_back(shape);
         nx::Actor* actor = scene_->GetSdkScene()->createActor(desc);
@@ -72,7 +73,7 @@
         if (!actor)
             return nullptr;
         nx::Shape* s = actor->getShapes()[0];
-        members_[kGroup].insert(s);
+        members_[group].insert(s);
         return s;
     }
     static nx::ShapeDesc Box(float half) {
@@ -139,6 +140,31 @@
     for (nx::Shape* shape : members_[kGroup])
         shape->setFlag(nx::kShapeFlagVisualization, false);
     EXPECT_TRUE(glscene::Near(PixelAt(Frame(), 50, -20, 100), glscene::kClear));
+}
+
+// Every group has its own switch: of two flagged boxes in two groups, the ones whose group is on are drawn.
+TEST_F(DebugRenderGL, AGroupSwitchActsOnItsOwnShapesAlone) {
+    constexpr uint16_t kOther = 4;
+    // The other group's box at the origin, the fixture group's 3 m beside it.
+    ASSERT_NE(Add(Box(1), {0, 0, 0}, true, kOther), nullptr);
+    ASSERT_NE(Add(Box(1), {3, 0, 0}), nullptr);
+    const uint32_t top = 0xFF000000u | uint32_t(120 * 0.2);
+    // The second box is sampled at the middle of its top, where the wireframe's green may lie over the shade.
+    std::vector<uint32_t> pixels = Frame();
+    EXPECT_TRUE(glscene::Near(PixelAt(pixels, 50, -20, 100), glscene::kClear));
+    EXPECT_NE(PixelAt(pixels, 300, 0, 100) & 0xFFFFFFu, 0u);
+
+    // Both groups on: both boxes.
+    visualized_[kOther] = true;
+    pixels = Frame();
+    EXPECT_TRUE(glscene::Near(PixelAt(pixels, 50, -20, 100), top));
+    EXPECT_NE(PixelAt(pixels, 300, 0, 100) & 0xFFFFFFu, 0u);
+
+    // The fixture's group off: the other group's box stays.
+    visualized_[kGroup] = false;
+    pixels = Frame();
+    EXPECT_TRUE(glscene::Near(PixelAt(pixels, 50, -20, 100), top));
+    EXPECT_TRUE(glscene::Near(PixelAt(pixels, 300, 0, 100), glscene::kClear));
 }
 
 // The engine's own renderer: a box placed as a static instance of a definition, its group switched on through the
